A mined naming candidate can pass the eligibility check and become a scaffold whose own test cannot pass. The pattern was matched against the full graph name, but the ESLint rule sees just the declared name. A witness can therefore turn into a name that the rule reports, and an exception into a name that it accepts. A declared name can also be a JavaScript reserved word such as `default`. Such candidates should be skipped, with a reason that names the symbol. Candidates refused today for another reason should stay refused, and forbidden-import candidates should be judged as before.

`ineligible` decides whether a candidate becomes a rule module with a test module or is skipped with a reason. For the naming family it checks the fact kind, the cluster, the file extensions, the pattern and then each witness and exception name. If all of these are usable and there is at least one witness, it returns an empty string. It never asks whether the usable names fit the usable pattern.

That question matters because both sides have been cut down from graph names. The miner judges the pattern against a full symbol such as `app/models.User.toModel`. The rule judges a declaration in one file, so `localName` drops the module path and then everything from the next dot on. A symbol that satisfied the pattern as a whole can be left with a name that does not satisfy it.

Take cluster `app/models`, pattern `*Model` and the witness `app/models.User.toModel` in a `.js` file. Today `localPattern` returns the suffix `Model`, `localName` returns `User`, and both reasons are empty, so `ineligible` returns an empty string. Witnesses supply the valid test cases, so the test presents `User` as valid to a rule that demands names ending in `Model`. That test probably fails the first time it runs.

Exceptions have the mirror problem. `app/models.UserModel.save` does not end in `Model`, so it is an exception to `*Model`, yet its declared name is `UserModel`, which conforms. Prefix patterns get there by another route. `app/models/admin.UserRole` breaks `app/models.User*` because it lives in a module below the cluster, but `localName` cuts that module off and returns `UserRole`, which starts with the prefix `User`. An invalid case built from either name expects an error that the rule has no cause to report.

A prefix can also be one that no declaration satisfies. With the pattern `app/models.User.*`, the part after the anchor is `User.`, and `localPattern` hands it back as a usable prefix. The witness `app/models.User.save` becomes `User`, which does not start with `User.`. The same comparison of name and pattern catches this, because `localName` never returns a name with a dot in it. I therefore leave the results of `localPattern` alone and only add comments where the mismatch can arise.

The last case is about the name alone. `plainIdentifier` checks spelling, so `default` and `delete` pass, although no JavaScript declaration can carry either. A graph may well record a default export as `app/models.default`, and a test case that declared that name would not parse. The present comment on `plainIdentifier` promises a name that a declaration can carry, which is more than the function checks, so I reword it.

For reserved words I add the check to `localName`, because that function already promises either a usable name or a reason. The existing text about qualified names would be misleading for `app/models.default`, so this case gets its own sentence naming the symbol and the word. The table holds the words reserved in scripts and modules alike. Words such as `let` or `static` are legal function names in non-strict script code, and refusing them would turn away candidates that can work.

For agreement I add a small `accepts` helper that tests the name against both the prefix and the suffix. `localPattern` returns a prefix or a suffix and leaves the other empty. An empty string is a prefix and a suffix of any name, so a single expression serves both kinds of pattern. This assumes that the generated rule compares with plain starts-with and ends-with semantics, which is probably so but should be checked against the rule template.

I considered dropping only the symbols that disagree and keeping the rest. The gate already takes the opposite position for unusable names: one of them refuses the whole candidate. Dropping symbols silently would also hide something important, since a conforming exception shows that the local rule is weaker than the mined one. Refusing the candidate keeps it as a proposal for the graph, where the full name can still be judged.

The order of reasons needs care. I want a candidate that is already refused to stay refused, and preferably with the reason it gets now. The first disagreement is therefore stored in `conflict` while the loops go on looking for unusable names. After the loops, a candidate without witnesses still gets `kNoWitness`, and only then is `conflict` returned. The reserved-word reason is the exception: it comes from `localName`, so it is returned as soon as that symbol is reached and can precede a later bad name or the missing-witness reason.

The naming branch grows enough that I move it into its own function, `namingReason`, and `ineligible` just calls it. The wording and order of the checks that exist today carry over. Each symbol still goes through `localName` once, because the loop that checks whether a name is usable also compares it with the pattern. The `forbid-edge` branch has no declared name to compare, so it keeps its code.

With the new lines, the first example returns `witness app/models.User.toModel is checked as User, which the rule for *Model refuses`. The nested exception returns `exception app/models/admin.UserRole is checked as UserRole, which the rule for app/models.User* accepts`. A witness `app/models.UserModel` for `*Model` with an exception `app/models.Helper` still gives an empty string: `UserModel` ends in `Model` and `Helper` does not.

Callers need no adjustment. The writing side already turns a non-empty reason into a skip, so these candidates move from the scaffolds to the skips with the new text. `exampleName` also goes through `localName` and falls back to `Example` when there is a reason, so a first witness called `default` now gives `Example`.

Tests should pin down a member witness, a member exception, an exception from a module below the cluster and the `User.` prefix, each with its exact reason. A reserved word should be tested through both `localName` and `ineligible`, next to a name such as `defaultModel` that merely begins with one. Two precedence cases matter as well: a disagreeing witness followed by an exception named `app/models.9x` should report the unusable name, and a candidate with only a conforming exception should still report the missing witness.

@@ -14,10 +14,20 @@
 // patterns for it. ineligible is the gate: it runs the family's checks in a fixed order and
 // returns the first reason found, or an empty string. For naming candidates it calls localPattern
 // and localName, which both cut the directory from clusterOf off the front of a graph name. Their
-// results carry either a usable value or a reason. No state is kept between calls; the inputs are
-// only read.
+// results carry either a usable value or a reason. The gate then holds the two against each other:
+// the rule sees the cut names, so a witness must satisfy the cut pattern and an exception must
+// break it, or the generated test would fail against its own rule. No state is kept between calls;
+// the inputs are only read.
 constexpr std::array<std::string_view, 10> kScriptExtensions = {".js",  ".mjs", ".cjs", ".ts",  ".mts",
                                                                 ".cts", ".gjs", ".gts", ".jsx", ".tsx"};
+
+// The words JavaScript reserves in scripts and modules alike. A graph may hold one as a name, such
+// as "default" for a default export, but no declaration can carry it.
+constexpr std::array<std::string_view, 36> kReservedWords = {
+    "break",  "case",   "catch",  "class", "const",  "continue",   "debugger", "default", "delete",
+    "do",     "else",   "enum",   "export", "extends", "false",     "finally",  "for",     "function",
+    "if",     "import", "in",     "instanceof", "new", "null",      "return",   "super",   "switch",
+    "this",   "throw",  "true",   "try",   "typeof", "var",        "void",     "while",   "with"};
 
 bool scriptExtension(std::string_view ext) {
   for (std::string_view e : kScriptExtensions) {
@@ -26,7 +36,15 @@
   return false;
 }
 
-// ^[A-Za-z_$][A-Za-z0-9_$]*$: a name a declaration can carry in one file.
+bool reservedWord(std::string_view s) {
+  for (std::string_view w : kReservedWords) {
+    if (w == s) return true;
+  }
+  return false;
+}
+
+// ^[A-Za-z_$][A-Za-z0-9_$]*$: the spelling of an identifier. Reserved words pass here; localName
+// asks reservedWord about them.
 bool plainIdentifier(std::string_view s) {
   // Without this check an empty name would skip the loop and count as valid.
   if (s.empty()) return false;
@@ -60,6 +78,20 @@
 // asks this first. With an empty cluster the anchor would be a bare ".".
 bool hasCluster(const mining::Candidate& c) { return !c.Components.empty() && !c.Components.front().match.empty(); }
 
+// Whether the rule lets a declaration called name pass. localPattern leaves the prefix or the suffix
+// empty, and an empty one holds for every name.
+bool accepts(const LocalPattern& p, std::string_view name) {
+  return name.starts_with(p.prefix) && name.ends_with(p.suffix);
+}
+
+// The reason for a symbol whose declared name and graph name fall on different sides of the
+// pattern. role is "witness" or "exception", verdict what the rule does with the declared name.
+std::string disagreement(const mining::Candidate& c, std::string_view role, std::string_view symbol,
+                         std::string_view name, std::string_view verdict) {
+  return std::string(role) + " " + std::string(symbol) + " is checked as " + std::string(name) +
+         ", which the rule for " + c.Rule.pattern + " " + std::string(verdict);
+}
+
 }  // namespace
 
 std::string clusterOf(const mining::Candidate& c, size_t component) {
@@ -93,6 +125,8 @@
     if (suffix.find_first_of("./") != std::string::npos) {
       return {"", "", "pattern " + pattern + " reaches into the module path, not the declared name"};
     }
+    // The graph matched the suffix against the whole symbol, so the member "User.toModel" satisfies
+    // "*Model" while the declared name "User" does not. namingReason compares the two.
     return {"", suffix, ""};
   }
   if (pattern.empty() || !pattern.ends_with('*')) {
@@ -108,6 +142,8 @@
   // "User". The order matters: this head also contains "/" and "." and would be refused by the
   // next branch.
   if (head.starts_with(anchor)) {
+    // What is left can still reach into a declaration: "app/models.User.*" leaves "User.", which no
+    // declared name starts with. namingReason refuses such a candidate by its witnesses.
     prefix = head.substr(anchor.size());
   } else if (anchor.starts_with(head) || head.find_first_of("./") != std::string::npos) {
     return {"", "", modulePath};
@@ -127,10 +163,19 @@
   } else if (symbol.starts_with(cluster + "/")) {
     // The symbol lies in a module below the cluster: "app/models/admin.RoleModel.grant" becomes
     // "RoleModel.grant" here, and the next cut drops the member to leave "RoleModel".
+    // The module is lost on the way, so "app/models/admin.UserRole", which breaks the pattern
+    // "app/models.User*", comes out as the conforming "UserRole".
     if (size_t dot = symbol.find('.'); dot != std::string_view::npos) rest = symbol.substr(dot + 1);
   }
   if (size_t dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-  if (plainIdentifier(rest)) return {std::string(rest), ""};
+  if (plainIdentifier(rest)) {
+    // A test case that declared one of these would not parse.
+    if (reservedWord(rest)) {
+      return {"", "symbol " + std::string(symbol) + " has the reserved word " + std::string(rest) +
+                      " as its name, which no declaration can carry"};
+    }
+    return {std::string(rest), ""};
+  }
   return {"", "symbol names are qualified (" + std::string(symbol) + "), not declarations a file-local rule can name"};
 }
 
@@ -140,27 +185,47 @@
   return n.reason.empty() ? n.name : "Example";
 }
 
+namespace {
+
+// The naming half of ineligible: the pattern and the names have to be usable on their own first,
+// and then agree with each other.
+std::string namingReason(const mining::Candidate& c) {
+  if (c.Kind != "symbol") return "naming over " + c.Kind + " facts is a path convention, not a declaration ESLint sees";
+  if (!hasCluster(c)) return std::string(kNoCluster);
+  if (std::string ext = nonScriptExtension(c); !ext.empty()) {
+    return "witness files are not JavaScript or TypeScript (" + ext + ")";
+  }
+  const LocalPattern p = localPattern(c);
+  if (!p.reason.empty()) return p.reason;
+  // The first disagreement between a name and the pattern. It is held back until the end, so an
+  // unusable name further on is still the reason reported.
+  std::string conflict;
+  // One unusable name refuses the whole candidate, since witnesses and exceptions both supply
+  // test cases. One disagreeing name does so for the same reason.
+  for (const mining::Witness& w : c.Witnesses) {
+    const LocalName n = localName(c, w.Name);
+    if (!n.reason.empty()) return n.reason;
+    if (conflict.empty() && !accepts(p, n.name)) {
+      conflict = disagreement(c, "witness", w.Name, n.name, "refuses");
+    }
+  }
+  for (const mining::Exception& e : c.Exceptions) {
+    const LocalName n = localName(c, e.Name);
+    if (!n.reason.empty()) return n.reason;
+    if (conflict.empty() && accepts(p, n.name)) {
+      conflict = disagreement(c, "exception", e.Name, n.name, "accepts");
+    }
+  }
+  // Checked after the names, so a candidate that also has a bad pattern or exception name reports
+  // that instead.
+  if (c.Witnesses.empty()) return std::string(kNoWitness);
+  return conflict;
+}
+
+}  // namespace
+
 std::string ineligible(const mining::Candidate& c) {
-  if (c.Family == "naming") {
-    if (c.Kind != "symbol") return "naming over " + c.Kind + " facts is a path convention, not a declaration ESLint sees";
-    if (!hasCluster(c)) return std::string(kNoCluster);
-    if (std::string ext = nonScriptExtension(c); !ext.empty()) {
-      return "witness files are not JavaScript or TypeScript (" + ext + ")";
-    }
-    if (LocalPattern p = localPattern(c); !p.reason.empty()) return p.reason;
-    // One unusable name refuses the whole candidate, since witnesses and exceptions both supply
-    // test cases.
-    for (const mining::Witness& w : c.Witnesses) {
-      if (LocalName n = localName(c, w.Name); !n.reason.empty()) return n.reason;
-    }
-    for (const mining::Exception& e : c.Exceptions) {
-      if (LocalName n = localName(c, e.Name); !n.reason.empty()) return n.reason;
-    }
-    // Checked last, so a candidate that also has a bad pattern or exception name reports that
-    // instead.
-    if (c.Witnesses.empty()) return std::string(kNoWitness);
-    return "";
-  }
+  if (c.Family == "naming") return namingReason(c);
   if (c.Family == "forbid-edge") {
     if (c.Rule.via != "imports") {
       return "a " + c.Rule.via + " edge is resolved through the graph, not read from an import statement";
